`tez render` gives no control over how its audio starts or ends. The first sample comes in at full level, and after the last event the sound always rings on until it has died away, up to 30 seconds. Excerpts cut from the middle of a piece therefore start abruptly, and their length depends on the soundfont.

Please add `--fade-in`, `--fade-out` and `--tail`, each taking 0 to 60 seconds. `--tail` fixes the time rendered after the last event. With a fade-out and no `--tail`, the audio ends at the last event. Without these options the samples must stay the same.

Today the end of a render is decided entirely in `RenderTail`. It renders one callback after another until the engine has no active voices and the last callback was quiet, or until 30,000 callbacks have passed. That is a good default for a whole piece, but the user has no say in it. Two renders of the same range with different soundfonts can differ in length, because the voices release at different speeds.

The start has a similar gap. `RenderCallback` takes what the engine produces and puts it into the block unchanged. When a range starts in the middle of the music, the first frames are as loud as the notes struck there, so an excerpt opens with a hard edge.

I want three options that together describe the edges of the audio: `--fade-in`, `--fade-out` and `--tail`. They belong in one change because they interact. A fade-out placed over a tail that is already dying away would hardly be heard, so a fade-out without an explicit tail should end the audio at the last event. An explicit `--tail` still wins, and the fade then covers the last seconds of the audio including that tail.

The need to tell `--tail 0` from no `--tail` at all shapes the options struct. Zero is a meaningful value, since it asks for audio that stops at the last event. I keep the `CLI::Option` pointer and ask its count, which is how `RangeArgs` already treats `--loop`. The result goes into an optional number of callbacks, where an empty optional means the present rule. For the fades no such distinction is needed, because zero seconds simply means no fade.

The fade-in is easy to do in a stream. The frame number of each sample follows from the number of callbacks so far, so every callback can be scaled as soon as it is rendered. The silence test has to look at the samples before that scaling. Otherwise a very short piece could look quiet only because its fade-in had just begun, and that would mislead the rule for the natural tail.

The fade-out is harder, because the renderer does not know which callback is the last one until the playback is over. One way is to run the playback on a virtual clock first and compute the total length. That would need the length of every pass, and the natural tail can only be known by rendering it. Holding back the last part of the audio is simpler and needs no prediction. The block grows by the length of the fade, each ordinary write leaves that much behind, and the end is scaled once the rendering is complete.

The memory cost is bounded by the limit of 60 seconds. At 96000 Hz a fade of that length holds 11,520,000 samples of two bytes, about 23 MB. At the default rate, a fade of 8 seconds holds 768,000 samples on top of the usual block of 96,000. The first write then happens when 864,000 samples are filled, and it writes 96,000 of them. The remainder moves to the front of the block, and later writes again take about a second of audio each.

This has a consequence for stopping. At present `Flush` also updates the progress bar and looks for a stop signal. If that stayed tied to writing, a fade of 60 seconds would leave the first 61 seconds of music without either. I therefore separate the two: writing depends on the block, while progress and the stop check run every 1000 callbacks and once more at the end. At 22050 Hz the block has room for about 1043 callbacks, so the check comes slightly more often there than now, which does no harm.

For the curve I choose the square of a linear ramp. A plain linear ramp sounds loud for most of its length and then drops away quickly. I compute it in 64-bit integers instead of floating point, because the samples are hashed and a score's sound may be compared by that hash. Integer arithmetic gives the same samples on every machine. The largest product is 32768 times the square of 5,760,000 frames, roughly 1.09e18, which is well within a signed 64-bit value.

As an example, take `--fade-out 1` at 48000 Hz and a sample of 8000 in frame 23999 of the last 48000 frames. Today it is written as 8000. Under the new rule 24000 frames are still to come after it, so the gain is a half squared, and the sample becomes 2000. The very last frame has none after it and becomes 0. A fade-in mirrors this: the first frame is 0, and the frame exactly one second in has its full level.

For the length, take a playback whose last event falls in its 10,000th callback while a note is still releasing. Today the audio is 10 seconds long plus however long that release lasts, up to 30 seconds more. With `--tail 0` it is exactly 10,000 callbacks. With `--tail 2.5` it is exactly 12,500, filled with silence if the sound dies sooner. With `--fade-out 4` alone it is 10,000 callbacks again, and the last 4,000 of them are faded.

A piece may be shorter than its fade. In that case nothing has been written before the end, so the whole audio is still in the block, and the fade-out spans exactly what is there. It still ends at zero. A fade-in longer than the piece simply never reaches full level. If the two fades overlap, both gains apply one after the other, which needs no special rule.

The default path needs care, since existing hashes must hold. With no fade the held-back part is empty, the block has its present size, and each write takes everything that is filled, at the same points as now. The fade-in returns at its first sample. The tail loop for the natural ending stays as it is. I also include the standard headers for the facilities used here, such as `std::span` and `std::optional`.

Tests should pin down four things. A render without the new options keeps its hash and length. `--tail 0` and `--tail 2.5` on the same score differ in length by exactly 2.5 seconds. A render with `--fade-out` starts with the samples of the plain render and ends in a zero frame. The hash also has to match the samples read back from a lossless file, because the faded samples are the ones hashed. A score shorter than the fade, and a rate of 22050 Hz where callbacks alternate between 22 and 23 frames, are the cases most likely to expose an arithmetic slip.

@@ -1,11 +1,17 @@
-// `tez render FILE -o OUT [--format F] [--rate HZ] [--soundfont SF2] [range options]`: the
-// playback through the built-in synthesizer into an audio file, as fast as the machine allows.
+// `tez render FILE -o OUT [--format F] [--rate HZ] [--soundfont SF2] [--fade-in S] [--fade-out S]
+// [--tail S] [range options]`: the playback through the built-in synthesizer into an audio file,
+// as fast as the machine allows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,12 +40,15 @@
 constexpr int kMinSampleRate = 22050;
 constexpr int kMaxSampleRate = 96000;
 constexpr int kChannels = 2;
-// One block holds 1000 callbacks, a second of audio, so hashing, writing, progress and the stop
-// check happen once per rendered second.
+// Hashing and writing take 1000 callbacks, a second of audio, at a time; progress and the stop
+// check come once per 1000 callbacks too.
 constexpr int kCallbacksPerWrite = 1000;
-// After the last event the sound rings on; it is rendered until it has died away, and for
-// this long at most.
+// After the last event the sound rings on; unless the options fix the end, it is rendered until
+// it has died away, and for this long at most.
 constexpr int kMaxTailCallbacks = 30'000;
+// The longest fade or tail that can be asked for. A fade-out is held in memory: at 96000 Hz this
+// much of it takes 23 MB.
+constexpr double kMaxEdgeSeconds = 60.0;
 constexpr int kSilentLevel = 2;  // of 32767: below the last bit of most playback
 
 struct RenderOptions {
@@ -48,8 +57,36 @@
     std::string format;  // empty: from the output's extension
     int sampleRate = kDefaultSampleRate;
     std::string soundFont;
+    double fadeIn = 0.0;   // seconds
+    double fadeOut = 0.0;  // seconds
+    double tail = 0.0;     // seconds; counts only when --tail was given
+    CLI::Option* tailOption = nullptr;
     RangeArgs range;
 };
+
+// The edges of the audio, in callbacks (milliseconds).
+struct Edges {
+    std::uint64_t fadeIn = 0;           // from the first sample on; 0: none
+    std::uint64_t fadeOut = 0;          // up to the last sample; 0: none
+    std::optional<std::uint64_t> tail;  // after the last event; nothing: until the sound dies away
+};
+
+std::uint64_t CallbacksIn(double seconds) {
+    return static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+}
+
+Edges ChooseEdges(const RenderOptions& options) {
+    Edges edges;
+    edges.fadeIn = CallbacksIn(options.fadeIn);
+    edges.fadeOut = CallbacksIn(options.fadeOut);
+    if (options.tailOption->count() > 0) {
+        edges.tail = CallbacksIn(options.tail);
+    } else if (edges.fadeOut > 0) {
+        // The fade belongs over the music, not over a sound that is dying away by itself.
+        edges.tail = 0;
+    }
+    return edges;
+}
 
 // Reports no numbered devices; only id -1 names and opens an output, a FluidSynthOutput on the
 // shared engine, so the player's events go into the same engine the Renderer pulls samples from.
@@ -77,44 +114,69 @@
     return true;
 }
 
+// The sample at `step` of a fade of `steps` frames, 0 being silence. The gain is the square of
+// step / steps, which the ear takes as more even than a straight line. Whole numbers keep the
+// samples, and so their hash, the same on every machine; 60 s at 96000 Hz are 5,760,000 steps,
+// whose square times 32768 still fits 64 bits.
+std::int16_t Faded(std::int16_t sample, std::int64_t step, std::int64_t steps) {
+    return static_cast<std::int16_t>(sample * step * step / (steps * steps));
+}
+
 // Renders callback by callback into blocks that are hashed and written together. A callback
-// is a millisecond, so at 22050 Hz the callbacks take 22 or 23 frames in turn.
+// is a millisecond, so at 22050 Hz the callbacks take 22 or 23 frames in turn. The end of the
+// audio is known only once it is reached, so as much as the fade-out takes is always held back.
 class Renderer {
   public:
-    // The block is sized for the largest callback, the frame count rounded up: 48000 Hz gives 48 *
-    // 2 * 1000 = 96000 samples, 22050 Hz gives 23 * 2 * 1000 = 46000.
+    // Beside the part held back, the block is sized for the largest callback, the frame count
+    // rounded up: 48000 Hz gives 48 * 2 * 1000 = 96000 samples, 22050 Hz gives 23 * 2 * 1000 =
+    // 46000.
     Renderer(FluidSynthEngine& engine, AudioFileWriter& out, std::string path, int sampleRate,
-             RenderProgress& progress, const sigset_t& stopSignals)
+             const Edges& edges, RenderProgress& progress, const sigset_t& stopSignals)
         : engine_(engine),
           out_(out),
           path_(std::move(path)),
           sampleRate_(sampleRate),
           progress_(progress),
           stopSignals_(stopSignals),
-          block_(static_cast<std::size_t>((sampleRate + 999) / 1000 * kChannels *
-                                          kCallbacksPerWrite)) {}
+          fadeInFrames_(FramesBefore(edges.fadeIn)),
+          heldBack_(static_cast<std::size_t>(FramesBefore(edges.fadeOut)) * kChannels),
+          tail_(edges.tail),
+          block_(heldBack_ + static_cast<std::size_t>((sampleRate + 999) / 1000 * kChannels *
+                                                      kCallbacksPerWrite)) {}
 
     // Renders the audio of one callback.
     void RenderCallback() {
         // The difference of running floors keeps the frame count from drifting: at 22050 Hz
         // callback 0 takes 22 frames and callback 19 takes 441 - 418 = 23, and 1000 callbacks take
-        // exactly 22050. sampleRate_ is 64-bit so the products cannot overflow.
-        const auto frames = static_cast<int>((callbacks_ + 1) * sampleRate_ / 1000 -
-                                             callbacks_ * sampleRate_ / 1000);
+        // exactly 22050.
+        const auto frames =
+            static_cast<int>(FramesBefore(callbacks_ + 1) - FramesBefore(callbacks_));
         const std::size_t samples = static_cast<std::size_t>(frames) * kChannels;
-        // Flushes before the callback would overrun the block, so a block never splits a callback.
+        // Writes before the callback would overrun the block, all but what a fade-out may need.
         if (filled_ + samples > block_.size()) {
-            Flush();
+            Write(filled_ - heldBack_);
         }
         engine_.RenderInterleaved(&block_[filled_], frames);
+        const auto rendered = std::span(block_).subspan(filled_, samples);
         // Only this callback's samples are judged, so the tail can end on the first quiet
-        // millisecond once no voice sounds.
-        lastQuiet_ = IsSilent(std::span(block_).subspan(filled_, samples));
+        // millisecond once no voice sounds; and as the engine made them, before any fade.
+        lastQuiet_ = IsSilent(rendered);
+        FadeIn(rendered);
         filled_ += samples;
         ++callbacks_;
+        if (callbacks_ % kCallbacksPerWrite == 0) {
+            CheckIn();
+        }
     }
 
     void RenderTail() {
+        // A tail of a given length is rendered in full, silent or not.
+        if (tail_) {
+            for (std::uint64_t i = 0; i < *tail_; ++i) {
+                RenderCallback();
+            }
+            return;
+        }
         // Stops when the engine has no active voices and the last callback was quiet, or after
         // 30,000 callbacks (30 s) at the latest; each pass renders one more callback.
         for (int i = 0; i < kMaxTailCallbacks; ++i) {
@@ -125,15 +187,63 @@
         }
     }
 
+    // Fades the end out and writes all that is left in the block; no callback comes after it.
+    // Audio shorter than the fade-out is still whole in the block and fades over its full length.
+    void Finish() {
+        const std::size_t fading = std::min(filled_, heldBack_);
+        FadeOut(std::span(block_).subspan(filled_ - fading, fading));
+        Write(filled_);
+        CheckIn();
+    }
+
+    std::uint64_t Callbacks() const { return callbacks_; }
+    std::string Hash() { return hash_.Hex(); }
+
+  private:
+    // The frames of the first `callbacks` callbacks together. sampleRate_ is 64-bit so the
+    // product cannot overflow.
+    std::uint64_t FramesBefore(std::uint64_t callbacks) const {
+        return callbacks * sampleRate_ / 1000;
+    }
+
+    // Scales the samples of the callback just rendered as far as the fade-in reaches into them.
+    void FadeIn(std::span<std::int16_t> samples) {
+        const std::uint64_t firstFrame = FramesBefore(callbacks_);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::uint64_t frame = firstFrame + i / kChannels;
+            if (frame >= fadeInFrames_) {
+                return;
+            }
+            samples[i] = Faded(samples[i], static_cast<std::int64_t>(frame),
+                               static_cast<std::int64_t>(fadeInFrames_));
+        }
+    }
+
+    // Scales `samples`, the last of the audio, so that the final frame is silent.
+    static void FadeOut(std::span<std::int16_t> samples) {
+        const auto frames = static_cast<std::int64_t>(samples.size() / kChannels);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::int64_t left = frames - 1 - static_cast<std::int64_t>(i / kChannels);
+            samples[i] = Faded(samples[i], left, frames);
+        }
+    }
+
+    // Hashes and writes the first `count` samples of the block and moves the rest to its front.
     // The hash covers exactly the samples written, in order, including a final partial block.
-    void Flush() {
-        const auto samples = std::span<const std::int16_t>(block_).first(filled_);
+    void Write(std::size_t count) {
+        const auto samples = std::span<const std::int16_t>(block_).first(count);
         hash_.Add(samples);
         if (!out_.Append(samples)) {
             throw CLI::RuntimeError(
                 "tez: cannot write " + PrintableName(path_) + ": " + out_.Error(), 1);
         }
-        filled_ = 0;
+        const auto kept = std::span(block_).subspan(count, filled_ - count);
+        std::copy(kept.begin(), kept.end(), block_.begin());
+        filled_ = kept.size();
+    }
+
+    // Apart from the writing, which a long fade-out puts off.
+    void CheckIn() {
         progress_.Update(callbacks_);
         // A stop ends the render here; the unfinished output is removed on the way out.
         if (const int signal = WaitForStopSignal(stopSignals_, std::chrono::nanoseconds(0))) {
@@ -143,16 +253,15 @@
         }
     }
 
-    std::uint64_t Callbacks() const { return callbacks_; }
-    std::string Hash() { return hash_.Hex(); }
-
-  private:
     FluidSynthEngine& engine_;
     AudioFileWriter& out_;
     std::string path_;
     std::uint64_t sampleRate_;
     RenderProgress& progress_;
     const sigset_t& stopSignals_;
+    std::uint64_t fadeInFrames_;
+    std::size_t heldBack_;  // samples of the fade-out, the last to be written
+    std::optional<std::uint64_t> tail_;
     std::vector<std::int16_t> block_;
     std::size_t filled_ = 0;
     std::uint64_t callbacks_ = 0;
@@ -214,7 +323,8 @@
         throw CLI::RuntimeError("tez: " + error, 1);
     }
     RenderProgress progress(options.file, range);
-    Renderer renderer(*engine, *out, options.output, options.sampleRate, progress, stopSignals);
+    Renderer renderer(*engine, *out, options.output, options.sampleRate, ChooseEdges(options),
+                      progress, stopSignals);
     VirtualClock clock(player);
     clock.Start();
     // Each round asks how many callbacks pass before the next event is due and ticks that many
@@ -230,10 +340,10 @@
             renderer.RenderCallback();
         }
     }
-    // The tail lets the sound ring out, the last partial block is flushed, and the bar is cleared
-    // before the summary is printed.
+    // The tail lets the sound ring out or lasts as long as asked, the end is faded and written,
+    // and the bar is cleared before the summary is printed.
     renderer.RenderTail();
-    renderer.Flush();
+    renderer.Finish();
     progress.Clear();
     if (!out->Finish()) {
         throw CLI::RuntimeError(
@@ -270,6 +380,25 @@
         ->type_name("22050-96000");
     command->add_option("--soundfont", options->soundFont,
                         "SoundFont (default: $TEZ_SOUNDFONT or the system's General MIDI one)");
+    const CLI::Validator edgeSeconds = NumberIn(0.0, kMaxEdgeSeconds, "0-60");
+    command
+        ->add_option("--fade-in", options->fadeIn,
+                     "Fade the start in from silence over this many seconds (0-60)")
+        ->check(edgeSeconds)
+        ->type_name("SECONDS");
+    command
+        ->add_option("--fade-out", options->fadeOut,
+                     "Fade the end out to silence over this many seconds (0-60); without --tail "
+                     "the audio then ends with the last event")
+        ->check(edgeSeconds)
+        ->type_name("SECONDS");
+    options->tailOption =
+        command
+            ->add_option("--tail", options->tail,
+                         "Render exactly this many seconds (0-60) after the last event (default: "
+                         "until the sound has died away, 30 at most)")
+            ->check(edgeSeconds)
+            ->type_name("SECONDS");
     command->footer(
         "Prints the length, rate, format and the SHA-256 of the 16-bit samples.\n"
         "Exit status: 0 rendered, 1 the input, the SoundFont or the output failed (OUT is "
